On POSIX builds, converting accented text between Windows-1252 and UTF-8 depends on the iconv installed on the machine. If it lacks that charset, the conversion throws. If it substitutes its own replacement for a character that Windows-1252 cannot hold, that replacement reaches settings and logs instead of the promised "?".

Make both conversions independent of the installed iconv, so they give the documented result on every machine and no longer fail for a missing charset. The five undefined bytes must still round-trip as C1 controls, and each malformed UTF-8 byte must still become "?".

Both conversions currently go through iconv. `ToUtf8` and `ToAnsi` each hold a `thread_local TIconv`, whose constructor calls `iconv_open` with "UTF-8" and "WINDOWS-1252" in one order or the other. `AnsiToUtf8` and `Utf8ToAnsi` call `Convert` repeatedly and repair whatever it refuses. This leaves the outcome to the iconv implementation on the machine, although the mapping we need is small and fixed.

The first weakness is in the constructor. If `iconv_open` does not know the charset, it returns -1 and the constructor throws `std::runtime_error`. Charset support is often installed separately from the C library, so a stripped-down system can lack Windows-1252. Text with an accented letter then cannot be converted at all on that system. Nothing in the text is wrong, and callers have no reason to expect an exception from it.

The second weakness is quieter. `Convert` returns false only when iconv returns -1 with an `errno` other than `E2BIG`, and the "?" in `Utf8ToAnsi` is written only after such a failure. However, POSIX says that a valid character with no equivalent in the target charset gets an implementation-defined conversion, which iconv reports by returning a positive count. `Convert` ignores that count, so the implementation's own substitute goes straight into the output. The header promises "?" for this case, and the present code delivers it only where iconv chooses to fail.

This matters because of where the results go. The INI file code writes the output of `Utf8ToAnsi` back to disk, and the SAT client uses it for its log lines. The SAT client and the XML writer also convert text to the code page and back again, probably to reduce it to what the code page can hold. In all of these places the bytes should be the same on every machine.

One option is to keep iconv and treat a positive return value as a failure. That does not work well, because by then the substitute is already in the buffer and `in` has moved past the character, so I would have to convert one character at a time to find it. It would also leave the missing charset unsolved. A fallback used only when `iconv_open` fails would need the full mapping anyway, and then there would be two implementations to keep in agreement.

So I drop iconv and put the mapping in the file. Windows-1252 differs from the first 256 Unicode code points only in the range 0x80 to 0x9F, so a table of 32 `char16_t` values, `kAnsiHigh`, describes it completely. All its characters are below U+10000, so `char16_t` is wide enough. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own value in the table. This expresses the C1 rule as data and makes the special branch in `Utf8ToAnsi` unnecessary.

From the code page to UTF-8, each byte is either looked up in the table or used as its own code point, and the result goes to `AppendUtf8`. That function writes only the two-byte form today, which is enough for the undefined bytes it receives now. The table contains characters such as U+20AC and U+2122 that need three bytes, and plain ASCII bytes will now reach it as well. It therefore needs the one-byte and three-byte forms too. A four-byte form would be dead code, since no byte of this code page maps that high.

Take the two bytes 0x80 0x35, the euro sign followed by "5". With an iconv that knows the charset, the present code yields E2 82 AC 35; without that charset it throws. The new code finds 0x20AC in the table, and `AppendUtf8` produces E2 from the top bits, 82 from the middle six and AC from the low six, followed by 35. The lone byte 0x81 takes the repair path today and becomes C2 81. With the table it becomes C2 81 directly.

In the other direction I need the decoded character as well as the sequence length. `Utf8SequenceLength` already builds `code` in a local variable, so I turn that local into a reference parameter and set it for the ASCII case too. A separate decoder would repeat the same bit work and could drift from `IsValidUtf8` on what counts as malformed. With one function, the validator and the converter agree by construction. `IsValidUtf8` has to pass a variable that it then ignores, which is a small price.

`AnsiByte` does the reverse lookup. Code points below 0x80 and from 0xA0 to 0xFF are returned as they are, and anything else is searched for among the 32 entries, with '?' as the answer when nothing matches. The comparison uses the full `unsigned` value, so a character above U+FFFF cannot match by truncation. I considered a sorted reverse table with a binary search, but a scan of 32 entries happens only for the less common characters, and a second table would be one more thing to keep correct.

Consider the UTF-8 text for "ção" followed by U+4E2D, which Windows-1252 does not have. When iconv refuses that character, the present loop writes "?" and gives E7 E3 6F 3F. When iconv substitutes something such as "*", the last byte is 2A instead and nobody is told. The new loop gives E7 E3 6F 3F in both environments, because U+4E2D is not in the table and is consumed as one three-byte sequence.

The undefined values need care in this direction. U+0081 is in the table and comes back as byte 0x81, just as the explicit branch does today. U+0080, however, is not in the table, because byte 0x80 is the euro sign. It must give "?", and it does, because `AnsiByte` does not treat the range 0x80 to 0x9F as identity. For malformed input the length is 0, so the loop writes one "?" and advances by one byte, which is the rule the `skip` variable implements now. Thus "S", 0xE3, "o" still gives "S?o".

Without iconv, `<iconv.h>`, `<cerrno>` and `<stdexcept>` are no longer needed here. I include `<cstddef>` because `size_t` is still used. The per-thread descriptors go away, and the new code has no mutable shared state, so concurrent calls remain safe. If the build links a separate iconv library for this file, that setting probably becomes unnecessary, but this has to be checked, and leaving it in place is harmless.

Tests should pin down the whole code page: all 256 byte values converted to UTF-8 and back should return the same byte, which covers the table in both directions and the five C1 controls. A few exact expectations should sit beside that, because a round trip alone would not notice two swapped entries: the euro sign, U+0178 for byte 0x9F, and "?" for U+0080, for U+4E2D and for a character above U+FFFF. A truncated sequence at the end of the text should give one "?" per byte.

@@ -1,62 +1,30 @@
 #include "platform/code_page.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <stdexcept>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-constexpr const char* kAnsiCharset = "WINDOWS-1252";
+// The characters of Windows-1252 at 0x80-0x9F; every other byte equals its code point. The five
+// bytes the code page leaves undefined hold the C1 control of the same value, so they round-trip.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
-// One conversion descriptor per direction and thread: iconv_open is far more expensive than a
-// conversion of a typical field, and a descriptor must not be shared between threads.
-class TIconv {
-public:
-    TIconv(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
-        if (FHandle == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+// The Windows-1252 byte for a character, or '?' when the code page cannot hold it.
+char AnsiByte(unsigned code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+        if (kAnsiHigh[byte - 0x80] == code) {
+            return static_cast<char>(byte);
         }
     }
-    ~TIconv() { iconv_close(FHandle); }
-    TIconv(const TIconv&) = delete;
-    TIconv& operator=(const TIconv&) = delete;
-
-    // Converts as much as possible; returns false at a sequence it cannot convert, with `in`
-    // pointing at it. The output always holds everything converted so far.
-    bool Convert(const char*& in, size_t& inLeft, std::string& out) {
-        iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-        char buffer[4096];
-        while (inLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            char* src = const_cast<char*>(in);
-            size_t rc = iconv(FHandle, &src, &inLeft, &dst, &dstLeft);
-            in = src;
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (rc == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) {
-                    continue;
-                }
-                return false;
-            }
-        }
-        return true;
-    }
-
-private:
-    iconv_t FHandle;
-};
-
-TIconv& ToUtf8() {
-    thread_local TIconv conv("UTF-8", kAnsiCharset);
-    return conv;
-}
-
-TIconv& ToAnsi() {
-    thread_local TIconv conv(kAnsiCharset, "UTF-8");
-    return conv;
+    return '?';
 }
 
 bool IsAscii(std::string_view text) {
@@ -69,19 +37,30 @@
 }
 
 void AppendUtf8(std::string& out, unsigned code) {
-    out += static_cast<char>(0xC0 | (code >> 6));
+    // No character of the code page lies above U+FFFF, so three bytes are the longest form.
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is malformed.
-size_t Utf8SequenceLength(std::string_view text) {
+// `code` receives the character and is meaningful only when the sequence is well-formed.
+size_t Utf8SequenceLength(std::string_view text, unsigned& code) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80) {
+        code = lead;
         return 1;
     }
     size_t len;
-    unsigned code;
     if (lead >= 0xC2 && lead <= 0xDF) {
         len = 2;
         code = lead & 0x1F;
@@ -119,12 +98,8 @@
     }
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 2);
-    const char* in = ansi.data();
-    size_t left = ansi.size();
-    while (!ToUtf8().Convert(in, left, out)) {
-        AppendUtf8(out, static_cast<unsigned char>(*in));
-        ++in;
-        --left;
+    for (unsigned char c : ansi) {
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kAnsiHigh[c - 0x80] : c);
     }
     return out;
 }
@@ -135,32 +110,19 @@
     }
     std::string out;
     out.reserve(utf8.size());
-    const char* in = utf8.data();
-    size_t left = utf8.size();
-    while (!ToAnsi().Convert(in, left, out)) {
-        size_t len = Utf8SequenceLength(std::string_view(in, left));
-        size_t skip = len == 0 ? 1 : len;
-        unsigned char lead = static_cast<unsigned char>(*in);
-        // The C1 controls are the five bytes Windows-1252 leaves undefined; they round-trip.
-        if (len == 2 && lead == 0xC2) {
-            unsigned char c1 = static_cast<unsigned char>(in[1]);
-            if (c1 == 0x81 || c1 == 0x8D || c1 == 0x8F || c1 == 0x90 || c1 == 0x9D) {
-                out += static_cast<char>(c1);
-                in += 2;
-                left -= 2;
-                continue;
-            }
-        }
-        out += '?';
-        in += skip;
-        left -= skip;
+    while (!utf8.empty()) {
+        unsigned code = 0;
+        size_t len = Utf8SequenceLength(utf8, code);
+        out += len == 0 ? '?' : AnsiByte(code);
+        utf8.remove_prefix(len == 0 ? 1 : len);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        size_t len = Utf8SequenceLength(text);
+        unsigned code = 0;
+        size_t len = Utf8SequenceLength(text, code);
         if (len == 0) {
             return false;
         }
